The append tests look closely at the rows a file brings in, but hardly at the table that receives them. The widening case starts from an empty table and compares the columns alone, so an append that dropped an index or a constraint, or damaged a row written before the run, could pass unnoticed there. Extend the tests to show, in modes 2 and 3, that earlier rows survive an append and that the table's complete definition stays as it was, except for the type of a column that has to be widened. Include keyed, constrained and keyless tables, and do not loosen the existing checks.

Appending makes two promises. The file's rows go in, and the table that was there before stays the same table. The tests around these lines check the first promise in detail and the second only in part, so I want the second one checked directly.

The widening case shows the gap best. It creates `t` with the columns `a`, `b` and `c`, runs the program at once and then compares `definitions(db)`, which is a list of facts about each column. The table has no index and no constraint, so there is nothing of that kind to lose. It also holds no row before the run, so the `ALTER` that turns `a` into `text` never has old data to carry over.

The server already offers a complete description of a table in `SHOW CREATE TABLE`. It covers columns, keys, constraints, the engine and the table's options in one text. I read the second value of its single row in a small helper, `whole_definition`. Adding more queries on `information_schema` to `definitions` is the other obvious way, but I would then need one query for each kind of object and would still miss whatever I forgot to list. `definitions` stays, because its column-by-column output is easier to read when a type is wrong.

For the cases where the table must not change, I put the comparison around the run itself. `append_keeping` reads the definition and the rows, runs the program with the arguments from `csv_args`, compares both afterwards and returns the `program_result`. A test that calls `run_morvante` for an append can call this instead, and its own checks on the exit code and the messages follow unchanged. An object that compares in its destructor would also be short to use, but its queries can throw, and an exception leaving a destructor ends the whole test program.

Old rows need a looser comparison than the definition, because new rows are expected beside them. `expect_rows_kept` requires each earlier row to occur at least as often as it did before. Counting matters for a table without a key, where two equal rows are legitimate and a plain search would be satisfied with one of them. The count alone has a limit: if a run lost one copy and appended an equal one, the count would come out even. The keyless case therefore also compares the full list of rows, which settles the exact number.

Widening is the one place where the definition has to change, so `append_keeping` does not fit there. I take the text from before the run, replace `` `a` varchar(255) `` with `` `a` text `` and expect exactly that text afterwards. The character set, the collation, `NOT NULL`, the default and the comment all stand in the part of the line after the type, so they have to come back unaltered. The same holds for the new index `by_b` and the new check on `b`.

Here is that case with values. Today the table is empty, and the file's row with 300 letters for `a`, 7 for `b` and `short` for `c` leaves one row, reported as 300, 7, `short`. With the new lines the row `'old', 1, 'there'` is in the table first. The query gets an `ORDER BY b` and must return 3, 1, `there` and then 300, 7, `short`. The earlier row is also compared by its full text, not by its length alone.

The new index and check sit on `b`, not on `a`, on purpose. An index over the whole of `a` could not simply stay once the column is a `TEXT`, because the server wants a prefix length there. What the program should do then is a separate question, and I do not want this case to rest on a guess about it. The value 7 satisfies `b < 100`, so the check refuses nothing and the exit code stays 0.

The case for fields without a column gains something specific. Its later query probably names the columns it reads, and such a query would not notice an extra column made for an unknown field. The comparison of the whole definition does notice it. The table there is still empty before the run, so the row comparison has nothing to do, which is harmless.

For the rows a server refuses, the constraint is the point of the test. An append could get past a check or a foreign key by dropping it, and the definition afterwards would show that. The trigger is not part of `SHOW CREATE TABLE`, and I leave it to the existing look at the `audit` table. The cases that send rows one by one after a long row start with `(2, 'old')` and `(3, 'old')`, and those texts are now compared as a whole. I cut the program's output to 3000 characters in the failure message, as the neighbouring check does, because the values in that test run to over a megabyte.

The merge case runs with a user who may have fewer privileges, so `append_keeping` passes the user and password on to `csv_args`, with empty defaults that mean the usual test user. The reads before and after the run go through `db`, on the test's own connection. They therefore do not depend on what the limited user may see.

The new test covers plain successful appends in both modes. One table has a primary key, a prefix index, a column default and comments, and its file gives the fields in the opposite order. One has a unique key, a check and a foreign key. One holds dates and amounts under a combined index. The last is a MyISAM table without a key whose two equal rows must both remain when a third arrives. I avoid blank values, columns the file lacks and `AUTO_INCREMENT`: the first two raise questions of their own, and the counter is printed in the definition and moves with every insert.

Everything expected here should hold with the program as it stands. Both modes already run against the same expectations in the widening, refusal and one-by-one tests, and the values in the new cases all fit their columns. The point I lean on most is that an append into a MyISAM table ends with exit code 0 when nothing is refused. That is probably so, since nothing in the file gives the server a reason to complain, but it is the first thing to confirm when the tests run.

The cost is small. Each use adds two short reads on either side of a run that starts a whole process, and the tables involved hold at most a few thousand rows. `std::count` needs `<algorithm>`, which goes in with the other standard headers. `append_as` can stay as it is, because the privileges passed to it probably leave out `ALTER`, and then the server itself already guards the definition there.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -94,6 +95,38 @@
                    "table_schema = DATABASE() AND table_name = 't' ORDER BY ordinal_position");
 }
 
+// The table t as the server itself defines it: its columns, keys,
+// constraints, engine and options in one text.
+std::string whole_definition(const destination& db)
+{
+    return db.rows("SHOW CREATE TABLE t").at(0).at(1);
+}
+
+// Each of the rows that were in the table t before is there still, at least
+// as often as it was.
+void expect_rows_kept(const destination& db, const table_rows& before)
+{
+    const table_rows now = db.rows("SELECT * FROM t");
+    for (const std::vector<std::string>& row : before) {
+        EXPECT_GE(std::count(now.begin(), now.end(), row), std::count(before.begin(), before.end(), row))
+            << "a row that was there: " << ::testing::PrintToString(row);
+    }
+}
+
+// Appends the folder's in.csv into the table t, which has no column too
+// narrow for it: the run must leave the table's whole definition and the
+// rows that were there as they were.
+program_result append_keeping(const test_dir& dir, const destination& db, const std::string& mode,
+                              const std::string& user = "", const std::string& password = "")
+{
+    const std::string definition = whole_definition(db);
+    const table_rows before = db.rows("SELECT * FROM t");
+    const program_result r = run_morvante(dir, csv_args(db, mode, user, password));
+    EXPECT_EQ(whole_definition(db), definition) << r.out.substr(0, 3000) << r.err.substr(0, 3000);
+    expect_rows_kept(db, before);
+    return r;
+}
+
 // Appends the CSV text, in mode 3, into a table t made by the definition, as
 // a user allowed only the given privileges on the database.
 program_result append_as(const destination& db, const std::string& definition, const std::string& privileges,
@@ -121,13 +154,73 @@
         SCOPED_TRACE(mode);
         destination db;
         db.execute("CREATE TABLE t (a VARCHAR(255) CHARACTER SET latin1 COLLATE latin1_general_ci NOT NULL "
-                   "DEFAULT 'd' COMMENT 'kept', b INT, c VARCHAR(20) NOT NULL)");
+                   "DEFAULT 'd' COMMENT 'kept', b INT, c VARCHAR(20) NOT NULL, KEY by_b (b), CHECK (b < 100))");
+        db.execute("INSERT INTO t VALUES ('old', 1, 'there')");
+        const table_rows before = db.rows("SELECT * FROM t");
+        // Of the whole definition only the type of that column changes.
+        const std::string narrow = "`a` varchar(255)";
+        std::string widened = whole_definition(db);
+        widened.replace(widened.find(narrow), narrow.size(), "`a` text");
         const program_result r = run_morvante(dir, csv_args(db, mode));
         EXPECT_EQ(r.code, 0) << r.out << r.err;
         EXPECT_EQ(definitions(db), (table_rows{{"a", "text", "latin1_general_ci", "NO", "'d'", "kept"},
                                                {"b", "int(11)", "", "YES", "NULL", ""},
                                                {"c", "varchar(20)", "utf8mb4_general_ci", "NO", "none", ""}}));
-        EXPECT_EQ(db.rows("SELECT LENGTH(a), b, c FROM t"), (table_rows{{"300", "7", "short"}}));
+        EXPECT_EQ(whole_definition(db), widened);
+        expect_rows_kept(db, before);
+        EXPECT_EQ(db.rows("SELECT LENGTH(a), b, c FROM t ORDER BY b"),
+                  (table_rows{{"3", "1", "there"}, {"300", "7", "short"}}));
+    }
+}
+
+// The rows that were there before the run stay beside the file's, and the
+// table keeps its keys, constraints, comments and options.
+TEST(ConsoleAppend, TheRowsAndTheDefinitionThatWereThereOutlastAnAppend)
+{
+    RVL_NEED_TEST_SERVER();
+    const struct {
+        const char* what;
+        std::vector<std::string> before;  // statements that make the table and its first rows
+        const char* csv;
+        table_rows rows;  // all of the table after the run, by its first column
+    } cases[] = {
+        {"keys and comments",
+         {"CREATE TABLE t (id INT NOT NULL DEFAULT 5 COMMENT 'number', v VARCHAR(20) COLLATE utf8mb4_bin, "
+          "PRIMARY KEY (id), KEY by_v (v(3))) ENGINE=InnoDB COMMENT='people'",
+          "INSERT INTO t VALUES (1, 'a'), (2, 'b')"},
+         "v,id\nc,3\nd,4\n",
+         {{"1", "a"}, {"2", "b"}, {"3", "c"}, {"4", "d"}}},
+        {"constraints",
+         {"CREATE TABLE p (id INT PRIMARY KEY) ENGINE=InnoDB", "INSERT INTO p VALUES (1)",
+          "CREATE TABLE t (id INT, v VARCHAR(20), pid INT, UNIQUE KEY one_v (v), CHECK (id > 0), "
+          "FOREIGN KEY (pid) REFERENCES p (id)) ENGINE=InnoDB",
+          "INSERT INTO t VALUES (1, 'a', 1)"},
+         "id,v,pid\n2,b,1\n",
+         {{"1", "a", "1"}, {"2", "b", "1"}}},
+        {"dates and amounts",
+         {"CREATE TABLE t (d DATE, n DECIMAL(8,2), KEY by_both (d, n)) ENGINE=InnoDB",
+          "INSERT INTO t VALUES ('2020-01-02', 10.50)"},
+         "d,n\n2021-03-04,7.25\n",
+         {{"2020-01-02", "10.50"}, {"2021-03-04", "7.25"}}},
+        // Without a key equal rows are rows of their own.
+        {"no key",
+         {"CREATE TABLE t (id INT, v VARCHAR(20)) ENGINE=MyISAM COMMENT='log'",
+          "INSERT INTO t VALUES (1, 'a'), (1, 'a')"},
+         "id,v\n1,a\n2,b\n",
+         {{"1", "a"}, {"1", "a"}, {"1", "a"}, {"2", "b"}}},
+    };
+    for (const auto& c : cases) {
+        for (const char* mode : {"2", "3"}) {
+            SCOPED_TRACE(std::string(c.what) + ", mode " + mode);
+            destination db;
+            for (const std::string& statement : c.before)
+                db.execute(statement);
+            test_dir dir;
+            test_dir::write(dir.file("in.csv"), c.csv);
+            const program_result r = append_keeping(dir, db, mode);
+            EXPECT_EQ(r.code, 0) << r.out << r.err;
+            EXPECT_EQ(db.rows("SELECT * FROM t ORDER BY 1"), c.rows);
+        }
     }
 }
 
@@ -181,7 +274,8 @@
         test_dir::write(dir.file("in.csv"), c.csv);
         destination db;
         db.execute("CREATE TABLE t (" + std::string(c.table) + ")");
-        const program_result r = run_morvante(dir, csv_args(db, "3"));
+        // No column is made for a field that has none.
+        const program_result r = append_keeping(dir, db, "3");
         EXPECT_EQ(r.code, c.code) << r.out << r.err;
         if (*c.told != '\0') {
             EXPECT_EQ(count_of(r.out, c.told), 1u) << r.out;
@@ -338,7 +432,8 @@
             db.execute(std::string("CREATE TABLE t (") + c.definition + ")");
             db.execute("CREATE TABLE audit (id INT)");
             db.execute("CREATE TRIGGER t_audit BEFORE INSERT ON t FOR EACH ROW INSERT INTO audit VALUES (NEW.id)");
-            const program_result r = run_morvante(dir, csv_args(db, mode));
+            // The constraint that refuses a row is there after the run too.
+            const program_result r = append_keeping(dir, db, mode);
             EXPECT_EQ(r.code, 1) << r.out << r.err;
             EXPECT_EQ(count_of(r.out, c.report), 1u) << r.out;
             EXPECT_EQ(db.rows("SELECT * FROM t ORDER BY id"), c.rows);
@@ -399,7 +494,7 @@
         test_dir dir;
         test_dir::write(dir.file("in.csv"), csv);
         const limited_user user(db.name(), privileges);
-        const program_result r = run_morvante(dir, csv_args(db, "3", user.name, user.password));
+        const program_result r = append_keeping(dir, db, "3", user.name, user.password);
         EXPECT_EQ(r.code, 1) << r.out << r.err;
         EXPECT_EQ(count_of(r.out, "1 of 2,000 rows were refused by the server:\n  record #1000: Incorrect "
                                   "integer value: 'many'"),
@@ -548,7 +643,7 @@
             db.execute("INSERT INTO t VALUES (2, 'old'), (3, 'old')");
             test_dir dir;
             test_dir::write(dir.file("in.csv"), c.csv);
-            const program_result r = run_morvante(dir, csv_args(db, mode));
+            const program_result r = append_keeping(dir, db, mode);
             EXPECT_EQ(r.code, c.code) << r.out.substr(0, 3000) << r.err.substr(0, 3000);
             EXPECT_EQ(count_of(r.out, c.skipped), 1u) << r.out.substr(0, 3000);
             if (*c.refused != '\0') {
